The test for peers that are gone or missing can pass without a reset connection or an unconnected socket to look up, because failures while preparing them go unnoticed. Such a failure should stop the test with a clear message, so that a pass means those sockets were really looked up.

The test prepares two sockets that should have no peer user: one accepted after its client reset the connection, and one that was never connected. It passes both to findPeerUsers together with a literal -1 and first.fd. Of the calls that prepare them, only those that open the listener and the client are checked. The result of setsockopt is dropped, and accepted.fd and unconnected.fd go into the lookup whatever they hold.

That matters because a failed accept4 or socket returns -1, the same value that stands in the call for no socket at all. If accept4 fails, the input is { -1, unconnected.fd, -1, first.fd }. The first lookup then most likely gives no user, which is what the test wants for a reset peer, although no reset peer was examined. With the new lines the same -1 fails ASSERT_GE and the test ends before the lookup. A valid descriptor, say 7, passes the assertion and goes into the call as it does today. A -1 in unconnected.fd is stopped in the same way.

The setsockopt result needs the same care. Without the zero linger time, close sends the usual goodbye and the client's entry may stay behind in a waiting state, so the lookup would meet a different situation from the one the comment describes. I use ASSERT rather than EXPECT because nothing after a failed preparation step says anything about the lookup. Returning early is safe here, since Descriptor closes what it owns.

accept4 also relies on the reset connection still being in the listener's queue. If it were not, the call would block and the test would hang instead of failing. A poll on the listener with a limit of 10000 milliseconds turns that into an ordinary failure, and it returns at once when the connection is queued. The poll passes a null address to nobody and leaves the connection in the queue, so accept4 still takes it. The lookup call and its order of inputs stay as they are, and SocketPeers itself needs no change.

@@ -154,13 +154,22 @@
         // goodbye. The client's entry then vanishes at once rather than staying behind in a
         // waiting state.
         const linger immediately { 1, 0 };
-        ::setsockopt (client.fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof (immediately));
+        ASSERT_EQ (::setsockopt (client.fd, SOL_SOCKET, SO_LINGER, &immediately, sizeof (immediately)), 0)
+            << "the client would close without a reset";
     }
     // The reset connection was already queued on the listener, so it can still be accepted after
-    // its client has gone.
+    // its client has gone. Waiting with a limit makes the test fail rather than hang in accept4
+    // if the connection is not there.
+    pollfd queued { listener.fd, POLLIN, 0 };
+    ASSERT_EQ (::poll (&queued, 1, 10000), 1) << "the reset connection is not queued";
     Descriptor accepted (::accept4 (listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    // A failed call would leave -1 here, and the lookup below would then only repeat the case of
+    // no socket at all. The same goes for the unconnected socket.
+    ASSERT_GE (accepted.fd, 0) << "the reset connection was not accepted";
 
     Descriptor unconnected (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE (unconnected.fd, 0) << "no unconnected socket to look up";
+
     // One call takes good and bad sockets together. The results must keep the order of the input,
     // and the three without a peer must not spoil the last.
     const auto owners = findPeerUsers ({ accepted.fd, unconnected.fd, -1, first.fd });
